The legacy receiver takes whatever its one `read` on the sender's socket returns as the whole message. The socket is a byte stream, so a request that the app writes in several pieces can be cut after the first piece, and the rest is lost when the connection is closed. We want such a request to be received whole when its pieces follow one another promptly, within the present size limit. A sender that keeps the connection open after its message must not hold up the receiver for more than a fraction of a second after its first bytes.

`receiveMessage` calls `read` once, repeats it only on `EINTR`, and then closes the descriptor. A stream socket keeps no message boundaries, so that `read` returns the bytes that are queued at that moment, up to `kMaxMessageBytes`. If the sender's second write lands after the `read` has returned, nobody fetches it. The truncated JSON is still returned as the message, and it probably fails later in the parser, where the log would blame the text and not the transport.

Take a sender that writes the 11 bytes `{"command":` and, a few milliseconds later, the 12 bytes `"FLUSH_DNS"}`. Under the present code, a `read` that wakes on the first write returns 11, the socket is closed, and the result is `{"command":`. With the new loop, the first `read` sets `received` to 11, the wait sees the second piece, and the next `read` brings `received` to 23. The result is then `{"command":"FLUSH_DNS"}`. If both writes are already queued before the first `read`, they normally arrive together, so today's outcome depends on timing.

The loop needs to know when the message is over. Reading until end of file is the obvious rule, but today a sender may write its message and leave the connection open, and it still gets an answer. A plain read-to-end loop would block on such a sender for as long as it holds the socket. I therefore stop at whichever comes first: the peer closes, a NUL arrives, the buffer is full, or a short wait runs out. The NUL belongs in that set because the text is cut at the first NUL anyway, so later bytes could not change the result.

Another possible rule is to test after each piece whether the JSON is complete. I decide against it, because it would put a parse into a function that only moves bytes, and a malformed message would still need a time limit. A plain wait is simpler, and it costs at most 200 ms per message, which is small beside the one-second `kPassPause` after every pass.

The 200 ms run from the first piece and are not renewed by later ones. With a limit per piece, a sender that dribbles single bytes could stretch one message over thousands of waits. The deadline uses `std::chrono::steady_clock` directly and not `dependencies_.clock`, because `poll` waits in real time. An injected test clock that stands still would never let the deadline pass. `readableBefore` computes the remaining time again after `EINTR`, so signals neither end the wait early nor lengthen it.

The first `read` stays blocking, so a sender that is slow to begin is treated as it is now. An error on that `read` is logged and gives an empty result, as before. An error after some bytes have arrived needs a decision. Today those bytes would have been returned without the error ever being seen, so I return them still, and the error branch applies only when `received` is zero. The size limit also stays: each `read` asks only for the space left below 4095 bytes, and the loop ends when that space is used up.

One case deserves attention. A sender that writes two JSON texts on one connection without a NUL between them may now get them joined, where the first might have been taken alone before. The comment above the function already says that one message is taken per connection, so I accept this. With a NUL between them, the first text is returned as before.

The existing tests compare the result of `receiveMessage` with a complete `FLUSH_DNS` message and with the empty text, and both should hold. A new test should write the two pieces above with a short gap and expect the joined text. Another should write a whole message, keep the socket open, and check that the call returns promptly with it. A third should send text, a NUL and further bytes in separate writes, and expect only the part before the NUL.

@@ -1,10 +1,12 @@
 // The older transport of the app's requests: one JSON message at a time from the sender
 // library's socket, dispatched by its command word. Nothing in the daemon starts it.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -22,12 +24,28 @@
 
 namespace {
 
-// Limit of the single read in `receiveMessage`. The buffer there is one byte larger, 4096 bytes,
-// and a longer message is cut at this length.
+// Limit of all reads of one message in `receiveMessage` together. The buffer there is one byte
+// larger, 4096 bytes, and a longer message is cut at this length.
 constexpr std::size_t kMaxMessageBytes = 4095;
+// How long after its first piece the rest of a message may still arrive. A sender that neither
+// closes the connection nor ends its text with a NUL costs this wait once per message.
+constexpr std::chrono::milliseconds kRestOfMessageWait{200};
 // Slept after every pass, failed or not, so an app that is not running costs about one connection
 // attempt a second and not a busy loop.
 constexpr std::chrono::seconds kPassPause{1};
+
+// True once `fd` has bytes to read or its peer has closed; false when `deadline` passes first or
+// the wait fails. After a signal the wait goes on for the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -61,9 +79,9 @@
     }
 }
 
-// The daemon is the connecting side here and takes one message per connection. An empty result
-// stands for every outcome without a message: no address, no socket, no peer, a refused peer, a
-// read error or an empty read.
+// The daemon is the connecting side here and takes one message per connection, joining the pieces
+// it arrives in. An empty result stands for every outcome without a message: no address, no
+// socket, no peer, a refused peer, a read error before any byte or an empty read.
 std::string UnixSocketReceiver::receiveMessage() {
     const std::optional<sockaddr_un> address =
         platform::xpc::unixSocketAddress(zeph::paths::resolve(zeph::paths::kUnixSenderSocket));
@@ -86,19 +104,29 @@
     }
     char buffer[kMaxMessageBytes + 1];
     ssize_t count = 0;
-    // A signal can interrupt the blocking read before any byte arrives; that is no failure, so the
-    // read is repeated.
-    do {
-        count = ::read(fd, buffer, kMaxMessageBytes);
-    } while (count < 0 && errno == EINTR);
+    std::size_t received = 0;
+    // Real time and not the injected clock, because `poll` waits in real time.
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        count = ::read(fd, buffer + received, kMaxMessageBytes - received);
+        // A signal can interrupt the blocking read before any byte arrives; that is no failure, so
+        // the read is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        if (received == 0) deadline = std::chrono::steady_clock::now() + kRestOfMessageWait;
+        const bool ended = std::memchr(buffer + received, '\0', static_cast<std::size_t>(count)) != nullptr;
+        received += static_cast<std::size_t>(count);
+        if (ended || received == kMaxMessageBytes || !readableBefore(fd, deadline)) break;
+    }
     // Saved before `close`, which may overwrite `errno`.
     const int readError = errno;
     ::close(fd);
-    if (count < 0) {
+    // An error after the first piece only ends the message; what has arrived is still returned.
+    if (count < 0 && received == 0) {
         LOG_ERROR(LOGGER, "Failed to recive message: {}", std::strerror(readError));
         return {};
     }
-    std::string text(buffer, static_cast<std::size_t>(count));
+    std::string text(buffer, received);
     // Text ends at the first NUL: 11 bytes holding `{"a":1}`, a NUL and `xyz` become the 7 bytes
     // before the NUL.
     if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
